The table test for how codespace ranges split shown bytes parses each program without a base CMap. It should also cover programs built on a predefined CMap, where both sets of ranges decide code lengths, so that a mistake in combining them is noticed.

The loop over `Cases` calls `ParseEncodingCMap(Case.Program, nullptr)`, so each row describes a program that stands alone. The second argument exists because an embedded CMap may build on another one, whose codespaces are then taken first. The splitting rule should hold for the combined ranges: the longest range that holds the bytes wins, and otherwise the shortest range that the first byte begins gives the length. This table pins that rule down for shown bytes, but no row names a base.

I give the row struct a trailing `Base` member with a default of `nullptr`. The present rows stay as they are and still parse without a base, while a new row names its predefined CMap after its codes. A separate test would need its own copy of the loop for the same comparison. Writing `/H usecmap` into the program text would also work, but it would mix the name lookup in the text with the splitting I want to check. Since `PredefinedCMap` returns null for an unknown name, I assert that a named base is found, so a misspelt name fails at its cause.

I use `H` as the base; its range is `<2121> <7E7E>`. With the program range `<00> <FF>` and the bytes `2422 2420 41`, passing `nullptr` makes five codes of one byte each. With `H` as the base, `2422` is one two-byte code, because the longer range holds it. `24` and `20` are then single bytes, because `20` lies below the base's second-byte range, and the final `41` is a single byte too.

The other rows cover the remaining combinations. A program with only a one-byte mapping must keep the base's two-byte splitting. Ranges beside the base's must work next to them, and `2120` must still take two bytes because its first byte begins the base's range. A four-byte program range must win for `21210041` yet leave a final `2121` to the base. These expectations follow from the documented rule and not from rendered pages, so the comment above the rows says so.

@@ -235,6 +235,7 @@
         const char* Program;
         const char* Bytes;
         std::vector<std::pair<uint32_t, uint32_t>> Codes;  // code, length
+        const char* Base = nullptr;  // the predefined CMap the program builds on, if any
     } Cases[] = {
         {"mixed lengths", "begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange", "41 8140 8120 A0 41",
          {{0x41, 1}, {0x8140, 2}, {0x8120, 2}, {0xA0, 1}, {0x41, 1}}},
@@ -256,9 +257,21 @@
         // Without codespaces the mappings' lengths, the longer first.
         {"no codespace", "begincidrange <00> <FF> 1 <0000> <FFFF> 1 endcidrange", "4142 4344",
          {{0x4142, 2}, {0x4344, 2}}},
+        // On a base (H: <2121> <7E7E>) the same rule over its ranges and the program's together; these
+        // expectations come from the rule, not from pages.
+        {"base's ranges alone", "begincidchar <41> 5 endcidchar", "2422 4142 01",
+         {{0x2422, 2}, {0x4142, 2}, {0x01, 1}}, "H"},
+        {"beside the base's", "begincodespacerange <00> <20> <8140> <9FFC> endcodespacerange", "2422 05 8140 2120 7F",
+         {{0x2422, 2}, {0x05, 1}, {0x8140, 2}, {0x2120, 2}, {0x7F, 1}}, "H"},
+        {"shorter than the base's", "begincodespacerange <00> <FF> endcodespacerange", "2422 2420 41",
+         {{0x2422, 2}, {0x24, 1}, {0x20, 1}, {0x41, 1}}, "H"},
+        {"longer than the base's", "begincodespacerange <21210000> <2121FFFF> endcodespacerange", "21210041 2422 2121",
+         {{0x21210041, 4}, {0x2422, 2}, {0x2121, 2}}, "H"},
     };
     for (const auto& Case : Cases) {
-        const auto Map = ParseEncodingCMap(Case.Program, nullptr);
+        const auto Base = Case.Base ? PredefinedCMap(Case.Base) : nullptr;
+        ASSERT_EQ(Base != nullptr, Case.Base != nullptr) << Case.Name;
+        const auto Map = ParseEncodingCMap(Case.Program, Base);
         ASSERT_TRUE(Map) << Case.Name;
         const std::string Bytes = FromHex(Case.Bytes);
         std::vector<std::pair<uint32_t, uint32_t>> Codes;
